Prefix matching and case-insensitive substring matching treat combining marks inconsistently. "e" is not a prefix of "e" plus a combining circumflex, but "x" is a prefix of "x" plus the same mark, only because Unicode has no precomposed x with circumflex. The substring search has the same flaw. A menu item or window can therefore be picked by a letter it does not contain as typed.

A match should count only if no combining mark (non-zero combining class) follows directly on its end. A later clean occurrence must still be found, and empty prefixes and needles must behave as today.

startsWithCanonically brings both strings to NFC and then asks whether one starts with the other. Its comment states the intent: "cafe" must not be a prefix of "cafe" plus a combining acute, because the last letter has become a different character. The code relies on composition alone to get that result, and composition only helps when Unicode has a precomposed code point for the pair.

Take whole as "x" followed by U+0302, the combining circumflex, and prefix as "x". There is no precomposed x with circumflex, so NFC leaves whole as two UTF-16 units and the plain startsWith answers true. With "e" in place of "x", NFC yields the single unit "ê" and the answer is false. The two inputs have the same structure, so the difference comes only from which letters Unicode happens to encode precomposed.

containsIgnoringCase has the same weakness, and folding adds a second way into it. It searches the folded text as it stands as well as renormalized. Folding U+01F0, j with caron, gives "j" plus U+030C, so a search for "j" succeeds in the folded text as it stands, although the renormalized text holds only the composed letter. Any occurrence that indexOf reports is accepted, whatever comes after it.

The missing piece in both functions is a check on where the match ends. If the next code point is a combining mark, the match has cut a character in two. I put that check into one small helper, endsCharacter, which takes a text and a UTF-16 offset, and both functions use it. The end of the text is always a good place to end, and otherwise the code point at the offset must have combining class 0, which u_getCombiningClass reports.

Extended grapheme clusters are the obvious alternative, since there is already a break iterator for them. They are too strict here. A variation selector belongs to the cluster before it, so a plain heart symbol would stop being a prefix of a title that uses the emoji form of the heart. Variation selectors and joiners have combining class 0, so the combining class leaves those matches alone. Normalizer2 could also report boundaries, but hasBoundaryBefore says no for some class 0 vowel signs that merely could compose with a preceding character, and that would reject matches for no canonical reason.

The rule does make matching stricter in scripts whose marks have a non-zero class. A Devanagari consonant no longer matches when a virama follows it directly, and a Thai consonant no longer matches when a tone mark follows it. That is the treatment "e" already gets against "ê", so I accept it as the consistent reading. Menu lookup compares lowercased titles through startsWithCanonically, and window lookup goes through containsIgnoringCase, so both become stricter in the same way.

For the substring search, rejecting the first bad match is not enough. With the haystack "x" plus U+0302 followed by " and x", and the needle "X", the folded needle first occurs at offset 0, where the mark follows. The clean occurrence is at offset 7 and ends at offset 8, the end of the text. The present code answers true because of the wrong occurrence. The new search rejects offset 0, carries on from offset 1 and answers true because of the right one. If the haystack is only "x" plus U+0302, the present code answers true and the new code answers false.

Empty input needs care. An empty prefix matches everything today, and that has to hold even when whole opens with a stray combining mark, so offset 0 counts as a valid end before any code point is looked at. An empty needle is never found, because indexOf answers -1 for it. The new loop runs only while indexOf gives a non-negative offset, so it returns false for an empty needle as well.

I keep both searches in containsIgnoringCase, over the folded text and over its renormalized form. The renormalized one is needed when the folded haystack is decomposed and the needle has been composed again. The other can still find a needle that is itself just a mark, for instance U+030C in the folded form of U+01F0. I only check the end of a match and not its start, so a needle that begins with a mark is still found where it is found today, unless another combining mark follows on the end of the match. The needle is now normalized once after folding and used for both searches.

Tests should pin "x" against "x" plus U+0302 as false for both functions, next to the "e" pair that is already false. They should also cover the haystack with a later clean occurrence, "j" against U+01F0, a plain symbol against the same symbol with a variation selector, and an empty prefix against a text that starts with a mark. The existing check that "café noir" begins with a decomposed "café" still holds, because a space follows the match and a space has combining class 0.

@@ -2,7 +2,8 @@
  * Implements the text helpers on ICU: UTF-8 comes in, is turned into a UTF-16 UnicodeString,
  * worked on there and mostly turned back. Offsets inside are therefore UTF-16 units, not bytes or
  * characters. Cluster functions share one walker and one break iterator per thread; comparisons
- * bring both sides to NFC first.
+ * bring both sides to NFC first, and the prefix and substring ones accept a match only if no
+ * combining mark follows on its end.
  */
 #include "text/unicode.h"
 
@@ -35,6 +36,16 @@
   if (U_FAILURE(status)) return text;
   icu::UnicodeString normal = normalizer->normalize(text, status);
   return U_FAILURE(status) ? text : normal;
+}
+
+// Whether a match may end at `offset`, a UTF-16 offset in `text`: not between a character and a
+// combining mark that belongs to it.
+bool endsCharacter(const icu::UnicodeString& text, int32_t offset) {
+  // An empty match at the start splits nothing, even if the text opens with a mark.
+  if (offset == 0 || offset >= text.length()) return true;
+  // Variation selectors and joiners have class 0, so a plain symbol still matches its emoji form;
+  // cluster breaks would refuse that.
+  return u_getCombiningClass(text.char32At(offset)) == 0;
 }
 
 // Character break iteration; building the rules is costly, so each thread keeps one.
@@ -73,6 +84,18 @@
 // Tab and line breaks are control characters, not space separators; tab is added by hand and line
 // breaks stay out.
 bool isBlank(UChar32 c) { return c == '\t' || u_charType(c) == U_SPACE_SEPARATOR; }
+
+// Whether `sought` occurs in `text` with no combining mark following on its end. An empty `sought`
+// is never found, as indexOf answers -1 for it.
+bool containsWhole(const icu::UnicodeString& text, const icu::UnicodeString& sought) {
+  int32_t at = text.indexOf(sought);
+  while (at >= 0) {
+    if (endsCharacter(text, at + sought.length())) return true;
+    // This occurrence is cut off from its mark, but a later one may stand whole.
+    at = text.indexOf(sought, at + 1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -121,8 +144,11 @@
 
 bool startsWithCanonically(std::string_view whole, std::string_view prefix) {
   // Composition comes first, so "cafe" is no prefix of "cafe" plus a combining acute, whose last
-  // letter has become one character.
-  return nfc(fromUtf8(whole)).startsWith(nfc(fromUtf8(prefix)));
+  // letter has become one character. Where no composed letter exists, as for "x" plus an acute, the
+  // mark stays a code point of its own, so the end of the prefix is checked too.
+  const icu::UnicodeString text = nfc(fromUtf8(whole));
+  const icu::UnicodeString start = nfc(fromUtf8(prefix));
+  return text.startsWith(start) && endsCharacter(text, start.length());
 }
 
 bool containsIgnoringCase(std::string_view haystack, std::string_view needle) {
@@ -131,8 +157,10 @@
   hay.foldCase();
   sought.foldCase();
   // Folding can undo NFC, so the needle is normalized again and sought in the folded text both as
-  // it stands and renormalized. An empty needle is never found, as indexOf answers -1 for it.
-  return hay.indexOf(nfc(sought)) >= 0 || nfc(hay).indexOf(nfc(sought)) >= 0;
+  // it stands and renormalized. Folding may also split a letter from its mark, as in U+01F0, and
+  // the search then refuses the bare letter. An empty needle is never found.
+  sought = nfc(sought);
+  return containsWhole(hay, sought) || containsWhole(nfc(hay), sought);
 }
 
 std::string trimBlanks(std::string_view utf8) {
